IniFile accepts section names and keys that contain line breaks when writing, but does not treat them the same way afterwards. A section name with a line break at either end, such as "Main\r\n", misses the existing [Main], so WriteString does not update the value there. ReadString and EraseSection do not find a section written under a name with a line break in it. A key that spans lines, such as "a\r\nb", is written but always reads back as the fallback. Reading, writing and erasing should agree on such names, so that stored values are updated and found again. Single-line names must behave as they do today.

The three public operations prepare their names in different ways. WriteString trims the section name and then turns its line breaks into spaces. ReadString and EraseSection only trim spaces and tabs. For an ordinary name like "Main" the results are equal, so the mismatch stays hidden until a name contains '\r' or '\n'.

The write side has an ordering mistake of its own. TrimSpacesAndTabs does not remove line breaks, so "Main\r\n" passes through it unchanged, and WithoutLineBreaks then produces "Main" followed by two spaces. Those blanks appear after the only trim, so nothing takes them off. Section headers are trimmed when they are parsed, so the index probably holds "main" without blanks and the lookup misses. WriteString then most likely appends a second section, and does so again on the next write.

Take a file with [Main] and Volume=5, and a call to WriteString("Main\r\n", "Volume", "7"). Under the present lines the section string is "Main" plus two spaces, so the existing Volume line is not the one that gets replaced, and a read of "Main" should still give 5. If the breaks are replaced first and the trim comes second, the string is exactly "Main", and the value in place becomes 7. A break in the middle still becomes a space, so "a\nb" is still written as "a b".

ReadString and EraseSection need the same preparation. With "a\nb" they currently look for a name with a real line break in it, which no parsed header can have, because the text is split at line breaks first. I put the two steps into one helper, CleanSectionName, and use it in all three operations. Merely swapping the order inside WriteString would stop the duplicate sections, but it would leave a section that can be written under a name and not read or erased under that same name.

Keys have a related problem, although their line breaks are kept on purpose. WriteString splits the key into lines and puts "=" and the value after the last one, and ReplaceValue recognises that run of lines. ReadString instead compares the whole key with the part of a single line before its '='. That part never contains a line break, so the comparison cannot succeed. After WriteString("S", "a\r\nb", "1"), ReadString("S", "a\r\nb", "x") returns "x" today, and it should return "1".

Turning line breaks in keys into spaces, as for section names, would be shorter, but it would change what is stored for such keys, and the header documents that they are written as several lines. So the reader has to learn the rule the writer already follows. I move the splitting into KeyLines and the matching into KeyEndsAt, which both ReadString and ReplaceValue call. With one definition of where a key stands, the two cannot drift apart again.

KeyEndsAt takes the index of the line that should hold the '=' and looks back over the leading lines. That suits the loop in ReadString, which already walks line by line and takes its value from the current line. Index 0 is the section header and must not count as part of a key, so the index has to be greater than the number of leading lines. This is the same limit as the present loop in ReplaceValue, whose first line starts at 1. Both loops go upwards, so the first match still wins. The helper is a template because Line is a private type of IniFile, and deducing it lets the function stay local without a new declaration in the class.

Some details must not move. An empty key still gives one empty line, and a key ending in a line break still gets an empty last line, so "k\r\n" is the line "k" followed by a line that starts with '='. ReadString no longer trims the key up front, but KeyEndsAt trims each key line before comparing, so " Volume " still matches Volume. ReadString also keeps its comment check ahead of the key check, so a line starting with ';' still never supplies a value, even if the last line of the key starts with ';' too.

Existing callers should see no difference. The settings and station code passes literal keys such as "StartTray" and "Title", with section names that are probably all single-line. The extra cost is a small vector and a few strings per read, which I accept for files of this kind.

A test should write to "Main\r\n" in a file that has [Main] and check that Serialize shows one section with the new value. It should also write under "a\nb", read the value back under the same name, erase it and see the fallback. For keys, it should write "a\r\nb" twice, read back the second value, and confirm that reading plain "b" still finds that line. A run of key lines that would have to begin at the section header should not match.

@@ -43,6 +43,37 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return out;
+}
+
+// A section name as every lookup and header has it. Line breaks become spaces
+// before the trim, so those at either end go like any other blank.
+std::string CleanSectionName(std::string_view name) {
+  return std::string(TrimSpacesAndTabs(WithoutLineBreaks(name)));
+}
+
+// The lines of a key, at least one. A line break at the key's end leaves an
+// empty last line, which then holds just the "=" and the value.
+std::vector<std::string> KeyLines(std::string_view key) {
+  std::vector<std::string> lines;
+  ForEachLine(key, [&](std::string_view text, std::string_view) { lines.emplace_back(text); });
+  if (key.empty() || key.back() == '\r' || key.back() == '\n') lines.emplace_back();
+  return lines;
+}
+
+// Whether the key's lines stand one after the other in a section's lines and end
+// at index `last`: the leading ones whole, the last up to its '='.
+template <typename Line>
+bool KeyEndsAt(const std::vector<Line>& lines, size_t last,
+               const std::vector<std::string>& keyLines) {
+  const std::optional<std::string_view> lineKey = LineKey(lines[last].text);
+  if (!lineKey || !EqualNoCase(*lineKey, TrimSpacesAndTabs(keyLines.back()))) return false;
+  const size_t leading = keyLines.size() - 1;
+  if (last <= leading) return false;  // line 0 is the header, no part of a key
+  for (size_t k = 0; k < leading; ++k) {
+    const std::string_view text = TrimSpacesAndTabs(lines[last - leading + k].text);
+    if (!EqualNoCase(text, TrimSpacesAndTabs(keyLines[k]))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,15 +160,14 @@
 
 std::string IniFile::ReadString(std::string_view sectionName, std::string_view key,
                                 std::string_view fallback) const {
-  key = TrimSpacesAndTabs(key);
   // Only the first section of the name counts.
-  const Section* section = Find(TrimSpacesAndTabs(sectionName));
+  const Section* section = Find(CleanSectionName(sectionName));
   if (!section) return std::string(fallback);
+  const std::vector<std::string> keyLines = KeyLines(key);
   for (size_t i = 1; i < section->lines.size(); ++i) {
     const std::string& text = section->lines[i].text;
     if (IsComment(text)) continue;
-    const std::optional<std::string_view> lineKey = LineKey(text);
-    if (!lineKey || !EqualNoCase(*lineKey, key)) continue;
+    if (!KeyEndsAt(section->lines, i, keyLines)) continue;
 
     std::string_view value = TrimSpacesAndTabs(std::string_view(text).substr(text.find('=') + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -165,16 +195,12 @@
 
 void IniFile::WriteString(std::string_view sectionIn, std::string_view key,
                           std::string_view valueIn) {
-  const std::string section = WithoutLineBreaks(TrimSpacesAndTabs(sectionIn));
+  const std::string section = CleanSectionName(sectionIn);
   const std::string value = WithoutLineBreaks(valueIn);
 
   // A key may span lines; all but the last are written as they are, and the last
   // is followed by "=" and the value.
-  std::vector<std::string> keyLines;
-  ForEachLine(key, [&](std::string_view text, std::string_view) { keyLines.emplace_back(text); });
-  if (keyLines.empty() || (!key.empty() && (key.back() == '\r' || key.back() == '\n'))) {
-    keyLines.emplace_back();
-  }
+  const std::vector<std::string> keyLines = KeyLines(key);
 
   // Ansi holds only Windows-1252; writing such a file back with '?' for the rest
   // would lose text the user entered, so the file becomes UTF-8 with a BOM, which
@@ -201,19 +227,9 @@
 
 bool IniFile::ReplaceValue(std::vector<Line>& lines, const std::vector<std::string>& keyLines,
                            std::string_view value) {
-  // The key's lines, one after the other within the section: the leading ones
-  // whole, the last up to its '='.
-  const size_t end = lines.size();
-  const size_t count = keyLines.size();
-  for (size_t first = 1; first + count <= end; ++first) {
-    bool match = true;
-    for (size_t k = 0; k + 1 < count && match; ++k) {
-      match = EqualNoCase(TrimSpacesAndTabs(lines[first + k].text), TrimSpacesAndTabs(keyLines[k]));
-    }
-    if (!match) continue;
-    Line& last = lines[first + count - 1];
-    const std::optional<std::string_view> lineKey = LineKey(last.text);
-    if (!lineKey || !EqualNoCase(*lineKey, TrimSpacesAndTabs(keyLines.back()))) continue;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (!KeyEndsAt(lines, i, keyLines)) continue;
+    Line& last = lines[i];
     last.text.resize(last.text.find('=') + 1);
     last.text += value;
     if (SectionName(last.text)) IndexAgain();
@@ -282,7 +298,7 @@
 }
 
 void IniFile::EraseSection(std::string_view section) {
-  const auto found = byName_.find(AsciiLowered(TrimSpacesAndTabs(section)));
+  const auto found = byName_.find(AsciiLowered(CleanSectionName(section)));
   if (found == byName_.end()) return;
   for (const size_t index : found->second) {
     sections_[index].erased = true;
